Setting up a segment decides in one long function whether to trust the frames as given, take the source's length or let the measurement count them. Two booleans, a lambda that changes a local variable and repeated conditions spread that decision out, and the level and tempo are applied by separate code when the source is opened again. Please restructure this so that the decision is made in one place, and the first source and a reopened one go through the same setup. Frames, levels, errors and the moments at which the length is asked for must stay as they are.

The part of PrepareSegment after the bypass check answers one question in several places: which frames of the segment does the source really hold? The answer has three forms. The frames can stay as given, they can be cut to the source's length, or the measurement can count them while it decodes. The present code never names these forms, so a reader has to rebuild them from levelOnly, counted and the conditions that combine the two.

The lambda clip makes this harder to follow. It captures segment by reference and changes it, and it is called at two points: before the measurement when neither boolean is set, and after it when counted is set but level.frames is empty. To know what segment holds on a given line, I have to trace both booleans and both calls. The final return then tests levelOnly once more to choose between frames and stretched.

The second awkward point is the reopening. ApplyLevelAndTempo is called once on the source in hand, and again inside the reopen lambda with a separately captured segment, decibels and tempo. The two calls agree today. Still, anything added to the setup later has to be added to the call, to the capture list and to the inner call, and a forgotten one would make a reopened segment sound different from the first.

I therefore introduce an enum, Extent, with kAsGiven, kByLength and kByMeasuring. ExtentOf picks one of them from the effects applied, the stored level and the requested frames. The two comments that explain why the length is avoided move there, next to the conditions they justify. I pass the two optionals themselves and not two bools, because the call then reads plainly.

The order of the tests in ExtentOf matters little, since the first requires a stored level and the second requires that there is none. The first returns kAsGiven for a stored level at tempo 1, and the second returns kByMeasuring for a measured level with given frames. Everything else is kByLength, which is the case where the present code has both booleans false. ExtentOf reads the tempo from applied where levelOnly reads it from effects. Only replayGain and gainDecibels are altered after the copy is made, so both hold the same tempo.

The lambda becomes FramesInside, a function that returns the reduced count and changes nothing. It keeps the guard of the present arithmetic: the inner std::min of first and the length prevents the unsigned subtraction from wrapping when first lies past the end, and the result is then 0. It also calls Length once and keeps the value, where clip calls it twice in one expression.

A small struct, Setup, holds the frames, the level change and the tempo, and its ApplyTo is the one place that calls ApplyLevelAndTempo. OpenerWith wraps an opener so that what it opens passes through the same Setup. An empty opener still gives an empty opener, as the if (open) test ensures now. The decoded frames of the measurement go only to the first source, because a reopened one starts at the segment's first frame and has to read them itself. ApplyTo therefore takes them as a parameter with an empty default and does not store them.

Take a source of 441000 frames, a segment that starts at 396900 and asks for 88200 frames, and a gain of 3 dB with no stored level at tempo 1. At present counted is true, so MeasureLevel gets 88200 without a call of Length here. It should report 44100 frames, and segment becomes 44100. With the new code ExtentOf returns kByMeasuring, MeasureLevel gets the same 88200, and segment becomes the same 44100. If the measurement ends early, level.frames is empty, and both versions fall back to the length: 441000 minus 396900 is again 44100.

With the same segment at tempo 2 and no gain, nothing is measured. Today clip runs before MeasureLevel and gives 44100, and ApplyLevelAndTempo returns 22050 frames. The new code takes kByLength, gets 44100 from FramesInside at the same point, and returns the same 22050. With a stored level of -6.5 dB at tempo 1, both versions leave the 88200 frames as they were given and never ask for the length.

I considered skipping the length for a plain lowering of the level too, since a gain of -6 dB at tempo 1 needs no decode either. That would change the returned frames, though: a segment that runs past the end would come back with 88200 where it now comes back with 44100. The contract of PrepareSegment grants the uncounted path only to a level the file states, so I leave that case at kByLength.

Splitting PrepareSegment into one function per case is the other option the code suggests. The three cases share the application of the effects and the wrapping of the opener, and two of them the measurement call, so three functions would repeat most of that. Naming the decision and keeping one sequence is shorter. Errors also keep their order, because the length, the measurement and the first application still follow each other as before, and the opener is wrapped only after the application has succeeded.

The signatures do not change, so the callers in the library and the serve mode need nothing. Tests should pin the frames for the three cases above, with a segment that crosses the end of the file. They should also cover a measurement that is interrupted at once, where the frames must still be cut to the source's length. Finally, a source from the returned opener should give the same samples as the first one for a segment with both a gain and a tempo, because that is the agreement Setup is there to keep.

@@ -15,10 +15,58 @@
 namespace audio {
 namespace {
 
+// What tells how many of a segment's frames its source holds.
+enum class Extent {
+  kAsGiven,      // Nothing: the frames stay as given.
+  kByLength,     // The source's length.
+  kByMeasuring,  // The measurement, which counts the frames it decodes.
+};
+
+// What a segment's source is set up with, the same each time it is opened.
+struct Setup {
+  std::uint64_t frames;
+  double decibels;
+  double tempo;
+
+  // Returns the frames `source` then gives; `decoded` are those already read.
+  std::uint64_t ApplyTo(Source& source, DecodedFrames decoded = {}) const {
+    return ApplyLevelAndTempo(source, frames, decibels, tempo, std::move(decoded));
+  }
+};
+
 std::string SecondsText(std::uint64_t frames) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.3f s", static_cast<double>(frames) / kOutputRate);
   return text.data();
+}
+
+// `applied` has the level the file states, `stored`, as its gain.
+Extent ExtentOf(const Effects& applied, const std::optional<double>& stored,
+                const std::optional<std::uint64_t>& frames) {
+  // A stated level alone needs neither a decode nor the segment's length,
+  // which can cost a decode of the file's tail before the first sound.
+  if (stored && applied.tempo == 1.0) return Extent::kAsGiven;
+  // A measurement of a segment of given frames counts those the file holds
+  // as it decodes them: the length (an MP3's costs a scan of the whole
+  // file) is then not needed before the first sound.
+  if (!stored && applied.Measured() && frames) return Extent::kByMeasuring;
+  return Extent::kByLength;
+}
+
+// How many of the `frames` frames from `first` lie before the source's end.
+std::uint64_t FramesInside(Source& source, std::uint64_t first, std::uint64_t frames) {
+  const std::uint64_t length = source.Length();
+  return std::min(frames, length - std::min(first, length));
+}
+
+// `open`, with what it opens set up as `setup` says; empty when `open` is.
+SourceOpener OpenerWith(SourceOpener open, const Setup& setup) {
+  if (!open) return {};
+  return [open = std::move(open), setup] {
+    std::unique_ptr<Source> source = open();
+    setup.ApplyTo(*source);
+    return source;
+  };
 }
 
 }  // namespace
@@ -53,41 +101,19 @@
   applied.replayGain.reset();
   if (stored) applied.gainDecibels = *stored;
   if (applied.Bypassed()) return {std::move(source), std::move(open), frames};
-  // A stated level alone needs neither a decode nor the segment's length,
-  // which can cost a decode of the file's tail before the first sound.
-  const bool levelOnly = stored && effects.tempo == 1.0;
+  const Extent extent = ExtentOf(applied, stored, frames);
   std::uint64_t segment = frames.value_or(std::numeric_limits<std::uint64_t>::max());
-  // A measurement of a segment of given frames counts those the file holds
-  // as it decodes them: the length (an MP3's costs a scan of the whole
-  // file) is then not needed before the first sound.
-  const bool counted = !stored && applied.Measured() && frames;
-  const auto clip = [&] {
-    const std::uint64_t left = source->Length() - std::min(first, source->Length());
-    segment = std::min(segment, left);
-  };
-  if (!levelOnly && !counted) clip();
+  if (extent == Extent::kByLength) segment = FramesInside(*source, first, segment);
   MeasuredLevel level = stored ? MeasuredLevel{*stored, {}, {}}
                                : MeasureLevel(*source, first, segment, applied, interrupted,
                                               another ? another : open, threads);
-  if (counted) {
-    if (level.frames)
-      segment = *level.frames;
-    else
-      clip();
-  }
-  const double decibels = level.decibels;
-  const double tempo = effects.tempo;
-  const std::uint64_t stretched =
-      ApplyLevelAndTempo(*source, segment, decibels, tempo, std::move(level.decoded));
-  SourceOpener reopen;
-  if (open) {
-    reopen = [plain = std::move(open), segment, decibels, tempo] {
-      std::unique_ptr<Source> opened = plain();
-      ApplyLevelAndTempo(*opened, segment, decibels, tempo);
-      return opened;
-    };
-  }
-  return {std::move(source), std::move(reopen), levelOnly ? frames : std::optional(stretched)};
+  // A measurement that ended early has not counted the frames.
+  if (extent == Extent::kByMeasuring)
+    segment = level.frames ? *level.frames : FramesInside(*source, first, segment);
+  const Setup setup{segment, level.decibels, effects.tempo};
+  const std::uint64_t stretched = setup.ApplyTo(*source, std::move(level.decoded));
+  return {std::move(source), OpenerWith(std::move(open), setup),
+          extent == Extent::kAsGiven ? frames : std::optional(stretched)};
 }
 
 PreparedSegment PrepareRequestedSegment(const std::string& path, request::Ticks start,
